Several tests of WebRtcPeerLink that exercise a single link repeat the same preparation: they join two fake channels, put a link over one of them, and pretend that the channel buffers one byte more than the hand-over limit. The room waiter test even spells out twice how the queue is pushed past the room mark, and only the first time says why. Please have this preparation described once, with its reasons, so that each test shows mainly what it checks. What the tests check must stay exactly as it is.

The tests that work with one link all begin by calling FakeChannel::pair() and passing the first end to WebRtcPeerLink::over. QueueCapTable does this inside its loop, once per row, and the other three do it in their first two lines. That is not much text, but it comes before every interesting line, and nothing there says why b is bound at all when the visible setup only uses a. The reason is in the fixture: neither end of a pair owns the other, so a test has to hold both pointers.

The second repetition matters more. Three times a test calls setBuffered with WebRtcPeerLink::kHandOverLimit + 1, which means that the channel is too full for the link to hand anything over. QueueCapTable explains this in a short trailing comment, while the room waiter test leaves the first call without a comment and describes the full channel only at the send that follows. That same test then repeats the pair of calls, setBuffered and a send of kRoomMark + 1 bytes, with no explanation the second time. A reader has to compare the two places to see that they set up the same state.

I want one function that returns the channel, its peer and the link together, and two small functions for the two states: a channel that is too full, and a queue that is past the room mark. The return type is a plain struct with three public members, so a test can write auto [a, b, link] and the rest of its body keeps the names it already uses. The comment on the struct can then say once why the peer is held.

A gtest fixture class would be the other obvious way, but it fits badly here. QueueCapTable needs a fresh link for every row, because a link that went over the cap stays closed, and a fixture creates its members once per test. A function can be called inside the loop as easily as at the top of a test. I also keep the two state functions separate from the one that makes the link, since the tests for holding back and for the failed hand-over need a channel that starts out empty.

One order changes. QueueCapTable currently fills the channel before it makes the link, and with the shared function the link exists first. The room waiter test already uses that second order and relies on its message staying queued. No message has been sent at that point, so the link has nothing to hand over in either order. What matters is that the channel is full before the first send, and that still holds for every row.

With concrete values, kHandOverLimit is 1048576 bytes, so both the present code and the new code report 1048577 buffered bytes. For the table row with nothing queued and a message of cap + 1, the link receives 16777217 bytes on an empty queue in both versions, and the row still expects it to close. In the room waiter test each round sends 2097153 bytes, one more than kRoomMark, so hasRoom is false after the first round just as it is now, and woken goes from 0 to 1 on release and to 2 on close.

The only difference in the data is that the second round of the room waiter test now sends bytes of 'x' instead of 'y'. That test looks at room and at the number of wake-ups, not at the content, so the letter carries no meaning. I do not want a parameter for it, because that would suggest that it does.

Lifetimes need a little care. The struct declares the link last, so the link is destroyed before the two channels, which matches the present order of the local variables. No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down: the threshold check, the cap rows, the wake-up counts and the failed hand-over all stay word for word. The helpers go into the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,6 +9,31 @@
 
 namespace ql::test {
 namespace {
+
+// A link over one end of a fresh pair. The peer is held as well, because neither end of a pair
+// owns the other.
+struct LinkedChannel {
+  std::shared_ptr<FakeChannel> channel;
+  std::shared_ptr<FakeChannel> peer;
+  std::shared_ptr<WebRtcPeerLink> link;
+};
+
+LinkedChannel linkOverFreshPair() {
+  auto [channel, peer] = FakeChannel::pair();
+  auto link = WebRtcPeerLink::over(channel);
+  return {channel, peer, link};
+}
+
+// The channel buffers too much for the link to hand anything over, so what is sent stays queued.
+void fillChannel(FakeChannel& channel) {
+  channel.setBuffered(WebRtcPeerLink::kHandOverLimit + 1);
+}
+
+// One byte over the mark is enough to leave no room, and the full channel keeps it queued.
+void queuePastRoomMark(FakeChannel& channel, WebRtcPeerLink& link) {
+  fillChannel(channel);
+  link.send(QByteArray(WebRtcPeerLink::kRoomMark + 1, 'x'));
+}
 
 // Each row gets a fresh link, because a link that went over the cap stays closed. The cap applies
 // to the sum of what is queued and the new message: cap - 1 plus 2 is one byte too many.
@@ -26,9 +51,8 @@
       {0, cap + 1, false},
   };
   for (const Case& c : cases) {
-    auto [a, b] = FakeChannel::pair();
-    a->setBuffered(WebRtcPeerLink::kHandOverLimit + 1);  // nothing is handed over
-    auto link = WebRtcPeerLink::over(a);
+    auto [a, b, link] = linkOverFreshPair();
+    fillChannel(*a);
     // Rows with nothing queued before skip this send, so a single message is measured against the
     // cap alone.
     if (c.queuedBefore > 0) link->send(QByteArray(c.queuedBefore, 'a'));
@@ -42,8 +66,7 @@
 }
 
 TEST(WebRtcPeerLinkTest, HoldsBackWhileTheChannelBuffersAndDrainsInOrderOnLow) {
-  auto [a, b] = FakeChannel::pair();
-  auto link = WebRtcPeerLink::over(a);
+  auto [a, b, link] = linkOverFreshPair();
   // The link sets the threshold itself when it is made; without it the channel would not report
   // low at the level the link expects.
   EXPECT_EQ(a->threshold(), WebRtcPeerLink::kLowThreshold);
@@ -73,11 +96,8 @@
 // A waiter is called once and then forgotten: the count ends at 2, not 3, although the first
 // callback was registered on the same link.
 TEST(WebRtcPeerLinkTest, RoomWaitersWakeWhenTheQueueDrainsOrTheLinkCloses) {
-  auto [a, b] = FakeChannel::pair();
-  auto link = WebRtcPeerLink::over(a);
-  a->setBuffered(WebRtcPeerLink::kHandOverLimit + 1);
-  // One byte over the mark is enough to leave no room, and the full channel keeps it queued.
-  link->send(QByteArray(WebRtcPeerLink::kRoomMark + 1, 'x'));
+  auto [a, b, link] = linkOverFreshPair();
+  queuePastRoomMark(*a, *link);
   EXPECT_FALSE(link->hasRoom());
   int woken = 0;
   link->whenRoom([&] { ++woken; });
@@ -85,8 +105,7 @@
   a->release();
   EXPECT_EQ(woken, 1);
 
-  a->setBuffered(WebRtcPeerLink::kHandOverLimit + 1);
-  link->send(QByteArray(WebRtcPeerLink::kRoomMark + 1, 'y'));
+  queuePastRoomMark(*a, *link);
   link->whenRoom([&] { ++woken; });
   // Closing must wake waiters too, or a sender waiting for room would wait forever.
   link->close();
@@ -94,8 +113,7 @@
 }
 
 TEST(WebRtcPeerLinkTest, FailedHandOverClosesAndCloseActsOnce) {
-  auto [a, b] = FakeChannel::pair();
-  auto link = WebRtcPeerLink::over(a);
+  auto [a, b, link] = linkOverFreshPair();
   bool ended = false;
   link->listen([](QByteArray) {}, [&] { ended = true; });
   a->failSends();
